The end-to-end tests leave two gaps around a second start that carries a link. The start without a display is checked for its exit code and for the session that opens, but nothing there shows whether it also ran a viewer of its own. Also, no test hands the running instance a second link after a first one, although users will open several in a row. We want the start without a display held to the same standard as the start with one, and we want proof that a later link opens its own session in place of the earlier one.

The test for a start without a display checks that the program exits with 0 and that the running instance asks its viewer for `linked-2`. The test with a display goes further: it collects `CORVANE_DESKTOP_PID` from every viewer start in the record and expects a single value. That check is what shows that the second program only handed its link over. Without it, a program that delivers the link and also starts a viewer still passes.

Copying the check alone would not be enough. The environment that the test without a display builds never adds `FAKE_VIEWER_RECORD`, whereas the fixture uses that variable to tell the stand-in viewer where to write. A viewer started by that second program would therefore probably leave nothing in `record_`, and the count would be 1 whatever happened. The variable has to be passed along with the new expectation, because only then can the expectation fail.

A concrete case shows the difference. Suppose the first instance has process id 4100 and the second start, 4242, wrongly runs a viewer before it exits with 0. Under the present lines the test sees exit code 0 and a request for `linked-2`, so it passes. With the record path passed and the values collected, the set holds "4100" and "4242", its size is 2, and the test fails as it should. The right behaviour gives a set with "4100" alone. A viewer that the first instance restarts does not disturb this, because it carries the same value.

The second gap is a sequence of links. Each existing link test sends one link to a fresh first instance, so the window has no session in its address when the link arrives. The comment in the display test speaks of the token kept and the session last, which suggests that the address is rebuilt around the existing token. The mistake worth catching is an old session carried along. With a token of `abc`, the links `linked-3` and `linked-4` should lead to `/?token=abc&session=linked-3` and then `/?token=abc&session=linked-4`. An address such as `/?token=abc&session=linked-3&session=linked-4` would be wrong, and a listener that serves only one link would never produce the second request at all.

The new case therefore sends the two links one after the other and waits for the exact address of the first before it starts the next program. Waiting matters: if both programs ran at once, the first navigation could be overtaken by the second, and the test would depend on timing. A `SCOPED_TRACE` with the session name makes it clear which of the two links failed. At the end the case also expects one value among the viewer starts, since neither of the two programs should run a viewer.

Two tests now need a start without a display and three need the set of viewer owners, so I put both into the fixture as `start_without_display` and `viewer_shells`. Repeating the loops in each test would invite the very omission that exists today, where one copy lacks the record path. I keep the start with a display written out in its own test, because it goes through `kWithDisplay` and is the only one of its kind. A shared function with a switch for the display would be harder to read than the few lines it saves.

The list of removed variables stays as it is, including `WAYLAND_DISPLAY`. It matters because `run_program` applies these changes over the test process's own environment when no base is given, so a developer's desktop session would otherwise supply a display. The start also keeps `kHangGuard` as its timeout, and both tests that use it now expect `timed_out` to be false, as the display test already does.

The order of the expectations matters a little as well. I look at the viewer starts after the request for the session has been seen, which gives a wrongly started viewer some time to write its line. That is not a strict guarantee for a very slow viewer, but it is the same order that the display test uses. These checks ask nothing new of the program: they apply what the display test already expects to the other start and to a second link.

@@ -104,6 +104,27 @@
         return false;
     }
 
+    // The shells (by process id) whose viewers have left a start in the record.
+    std::set<std::string> viewer_shells() const {
+        std::set<std::string> shells;
+        for (const auto& start : test::read_viewer_events(record_, "start")) {
+            shells.insert(start.at("env").value("CORVANE_DESKTOP_PID", ""));
+        }
+        return shells;
+    }
+
+    // Starts the program with a link and no display, to its end. It is given
+    // the record too, so that a viewer of its own would show there.
+    RunResult start_without_display(const std::string& link) const {
+        auto env = environment();
+        env.emplace_back("FAKE_VIEWER_RECORD", record_.string());
+        for (const char* name : {"CORVANE_BIN", "DISPLAY", "WAYLAND_DISPLAY",
+                                 "DBUS_SESSION_BUS_ADDRESS"}) {
+            env.emplace_back(name, std::nullopt);
+        }
+        return run_program(install_.executable.string(), {link}, env, std::nullopt, kHangGuard);
+    }
+
     TestInstall install_;
     TempDir user_;
     fs::path record_ = user_.path / "record.jsonl";
@@ -131,24 +152,16 @@
     // The second start ran no viewer of its own: every viewer start (a
     // restart included, when a parallel test took the port first) is the
     // first instance's.
-    std::set<std::string> shells;
-    for (const auto& start : test::read_viewer_events(record_, "start")) {
-        shells.insert(start.at("env").value("CORVANE_DESKTOP_PID", ""));
-    }
-    EXPECT_EQ(shells.size(), 1u);
+    EXPECT_EQ(viewer_shells().size(), 1u);
 }
 
 TEST_F(SecondInstanceE2E, AStartWithoutADisplayStillHandsItsLinkOver) {
-    auto env = environment();
-    for (const char* name : {"CORVANE_BIN", "DISPLAY", "WAYLAND_DISPLAY",
-                             "DBUS_SESSION_BUS_ADDRESS"}) {
-        env.emplace_back(name, std::nullopt);
-    }
-    const RunResult second =
-        run_program(install_.executable.string(), {"corvane://open?session=linked-2"}, env,
-                    std::nullopt, kHangGuard);
+    const RunResult second = start_without_display("corvane://open?session=linked-2");
     EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_FALSE(second.timed_out);
     EXPECT_TRUE(wait_for([&] { return requested("/?token=" + token_ + "&session=linked-2"); }));
+    // It ran no viewer of its own.
+    EXPECT_EQ(viewer_shells().size(), 1u);
 }
 
 TEST_F(SecondInstanceE2E, TheViewerPageStoresTheAppearance) {
@@ -159,5 +172,19 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "dark");
 }
 
+TEST_F(SecondInstanceE2E, ALaterLinkTakesThePlaceOfTheSessionBefore) {
+    for (const char* session : {"linked-3", "linked-4"}) {
+        SCOPED_TRACE(session);
+        const RunResult later =
+            start_without_display(std::string("corvane://open?session=") + session);
+        EXPECT_EQ(later.exit_code, 0) << later.err;
+        EXPECT_FALSE(later.timed_out);
+        // The address names this session alone, not the one opened before it.
+        const std::string address = "/?token=" + token_ + "&session=" + session;
+        EXPECT_TRUE(wait_for([&] { return requested(address); }));
+    }
+    EXPECT_EQ(viewer_shells().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::test
